Calling LoadGameTable a second time on the same TableManager corrupts the data. The reads of the first call are queued again, and the stage, reward, character and punch rows are added to those already held. Stage counts, star totals and the last stage of a group then come out too high. A finish callback that itself starts another load also replaces the function that is still running. A repeated load should read each table once and leave the rows of that load in place of the earlier ones, and starting it from the finish callback should be safe.

LoadGameTable takes the finish callback and pushes six closures onto loadList, one per table. Because loadList is a member and is not emptied before the pushes, it still holds the six closures of the first call when a second call arrives. The second call therefore ends up with twelve entries, and loadCount is set from that size, so it becomes 12. The finish callback is still called once, after the twelfth good table, which is why nothing looks wrong from the outside.

The handlers make this worse. LoadStageTable clears modeNums but not modeInfos, so every further pass pushes the same rows onto the vectors of the modes that already exist. The reward, character and punch handlers insert the new rows at the end of rewardInfoList, chInfoList and punchInfoList. The two halves of the stage handler do not even agree with each other: modeNums starts afresh, while the map it describes keeps growing.

Take a stage table with five rows in mode 1 whose groups are 1, 1, 2, 2, 2. After one load, modeInfos holds five rows for mode 1, group 1 ends at position 2 and group 2 ends at position 5. The second call runs the stage read twice, because two stage closures are queued, so mode 1 then holds fifteen rows. Group 1 now ends at position 12 and group 2 at position 15. With the new lines, the second call queues one stage read and the map is replaced, so the answers are again 2 and 5.

These positions matter to callers. StageManager compares currentStageNo with GetModeStageCount to wrap back to stage 1, UserDataManager compares a stage number with GetModeGroupLastStageNo, and UIStageMode takes its star total from GetModeRateAllCount. With three copies of the rows, the wrap probably comes far too late and the last real stage of a group is no longer recognised as such. Look-ups by id probably hide the problem, since the comment in the character handler says that a later row overrides an earlier one and the copies are equal.

For the queue, I assign the whole list of six closures to loadList instead of pushing onto it. Calling clear() before the pushes would work as well, but an assignment shows in one statement that the list belongs to this call alone. loadCount is still taken from loadList.size(), so it becomes 6 on every call. The comment below it says that the loop runs over a copy, so replacing loadList from inside a load does not disturb a loop in progress.

For the stages, I build a local map and a local list of mode numbers and assign both at the end. Clearing modeInfos next to modeNums would also remove the duplicates, but building both aside keeps them together and replaces them in one place. It also covers a mode that the newly read table no longer contains: today its old rows would stay in modeInfos although modeNums had dropped it, whereas now both forget it. The order of rows within a mode and the order of the modes still follow the file.

The other three lists become plain move assignments from read. An empty reward table is still accepted, but on a repeated load it now leaves an empty list, where before it left the earlier items in place. The comment at the top of that handler says that nothing is added, so it has to say what happens now. Each assignment comes after the loop that returns false on a bad row, so a damaged table still leaves the rows already held untouched. I do not empty the lists at the start of LoadGameTable, because that would throw good rows away before their replacements are known to be good.

TableLoaded needs attention too. It calls LoadFinish in place, and if that callback calls LoadGameTable, the assignment to LoadFinish destroys the closure that is still executing. Anything the closure reads from its captures afterwards is undefined behaviour. I use std::exchange to move the function into a local variable and leave the member empty before the call. The running closure then lives until it returns, and the nested load can install its own callback freely. This needs the utility header.

Pointers that a look-up returned before a repeated load do not survive the assignment. That is hardly a new restriction, since inserting into a vector can already reallocate it and invalidate them. On a first load all the lists start empty, so assigning gives the same contents as inserting did, and the start-up call from LoadingManager gets what it gets today.

A test should load the tables twice on one manager and compare the row count of a mode, the last position of a group and the sizes of the reward, character and punch lists with their values after the first load. It should also check that the second finish callback runs once and that loadCount is 0 afterwards. A further case should start the second load from inside the first finish callback and then read a captured value, which is most useful under an address sanitizer.

@@ -12,6 +12,7 @@
 #include "engine/scene/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Reads the columns of one row by name; the first problem is logged with the table, the
@@ -83,12 +84,15 @@
 
 void TableManager::LoadGameTable(std::function<void()> finish) {
     LoadFinish = std::move(finish);
-    loadList.push_back([this] { Read(kStageTable, &TableManager::LoadStageTable); });
-    loadList.push_back([this] { Read(kRewardTable, &TableManager::LoadRewardTable); });
-    loadList.push_back([this] { Read(kChTable, &TableManager::LoadChTable); });
-    loadList.push_back([this] { Read(kPunchTable, &TableManager::LoadPunchTable); });
-    loadList.push_back([this] { Read(kBaseItemTable, &TableManager::LoadBaseItemTable); });
-    loadList.push_back([this] { Read(kVisitorTable, &TableManager::LoadVisitorTable); });
+    // Assigned, not appended: a repeated load must not run the reads of the call before it again.
+    loadList = {
+        [this] { Read(kStageTable, &TableManager::LoadStageTable); },
+        [this] { Read(kRewardTable, &TableManager::LoadRewardTable); },
+        [this] { Read(kChTable, &TableManager::LoadChTable); },
+        [this] { Read(kPunchTable, &TableManager::LoadPunchTable); },
+        [this] { Read(kBaseItemTable, &TableManager::LoadBaseItemTable); },
+        [this] { Read(kVisitorTable, &TableManager::LoadVisitorTable); },
+    };
     // Set before the first read: the reader may call back before ReadNew returns.
     loadCount = static_cast<int>(loadList.size());
     // The loop runs over a copy, so it stays valid if a callback that fires during a load changes
@@ -125,7 +129,10 @@
     // cannot finish the loading without it.
     if (--loadCount != 0) return;
     Log::Info("TableManager: every table is loaded");
-    if (LoadFinish) LoadFinish();
+    // Taken out of the member first: the callback may start another load, which assigns LoadFinish
+    // and would otherwise destroy the function while it runs.
+    auto finish = std::exchange(LoadFinish, nullptr);
+    if (finish) finish();
 }
 
 // Each handler reads the whole table first and keeps it only when every row is good.
@@ -150,19 +157,24 @@
             return false;
         read.push_back(std::move(s));
     }
-    modeNums.clear();
     // Rows are sorted into their modes in file order. ModeStageNo and ModeStageGroupNo count by a
     // row's position in its mode, so moving a row within the mode shifts those positions.
+    // Both results are built aside and replace the old ones together: rows left from an earlier
+    // load would lengthen the modes and move the last position of their groups.
+    OrderedMap<int, std::vector<TableStageInfo>> modes;
+    std::vector<int> nums;
     for (auto& s : read) {
-        AddOnce(modeNums, s.mode);
-        modeInfos[s.mode].push_back(std::move(s));
-    }
+        AddOnce(nums, s.mode);
+        modes[s.mode].push_back(std::move(s));
+    }
+    modeInfos = std::move(modes);
+    modeNums = std::move(nums);
     return true;
 }
 
 bool TableManager::LoadRewardTable(const char* table, const CSVRows& rows) {
-    // An empty table is accepted here: the loop does not run, nothing is added and the table still
-    // counts as loaded.
+    // An empty table is accepted here: the loop does not run, the list ends up empty and the table
+    // still counts as loaded.
     std::vector<TableRewardInfo> read;
     for (size_t r = 0; r < rows.size(); ++r) {
         RowReader c(table, rows[r], r);
@@ -171,7 +183,8 @@
             return false;
         read.push_back(s);
     }
-    rewardInfoList.insert(rewardInfoList.end(), read.begin(), read.end());
+    // Assigned, so a repeated load does not list the reward-bar items twice.
+    rewardInfoList = std::move(read);
     return true;
 }
 
@@ -185,9 +198,9 @@
             return false;
         read.push_back(std::move(s));
     }
-    // Appended rather than assigned; through LastWithId a later row overrides an earlier one of
-    // the same Id.
-    chInfoList.insert(chInfoList.end(), read.begin(), read.end());
+    // Assigned, so the list holds just the rows of this load; through LastWithId a later row
+    // overrides an earlier one of the same Id.
+    chInfoList = std::move(read);
     return true;
 }
 
@@ -201,7 +214,8 @@
             return false;
         read.push_back(std::move(s));
     }
-    punchInfoList.insert(punchInfoList.end(), read.begin(), read.end());
+    // Assigned for the same reason as the character list.
+    punchInfoList = std::move(read);
     return true;
 }
 
